In tall combo boxes on the settings page, the text label reaches over the drop-down arrow, so a long item name can run into it. The arrow grows with the height of the box, but the space kept free for it does not. The text should end clear of the arrow at any box height. Boxes up to 30 px high should keep their present layout.

The arrow and the text label disagree about how much room the arrow needs. `drawComboBox` derives the arrow from the height: it is 0.22 of `h` tall, 2.1 times as wide as that, and separated from the right edge by 0.8 of its width. Its left edge therefore lies about 0.83 × `h` from the right edge of the box. `positionComboBoxText` ignores all of this and makes the label `box.getWidth() - 30` wide from x 1, so the label always ends 29 px before the right edge. From a height of 35 px upwards, the arrow starts further left than that, and the two areas overlap.

Take a box 200 wide and 60 high. The arrow is 27.72 wide and starts at about x 150.1, while the label is 170 wide and ends at x 171, so it covers most of the arrow. The label probably insets its text a little, so the visible collision starts at a slightly greater height than the overlap of the areas, but at 60 px an inset of a few pixels is not enough. The font also scales with the height, so tall boxes are where long names are most likely to fill the label.

I could replace the 30 with a fraction of the height, but that would put a second copy of the arrow's proportions in the layout code, and the two could drift apart again. Instead, one file-local function returns the arrow's rectangle for a box, and both the drawing and the label layout use it. The proportions move there unchanged, so the arrow is drawn where it is now. A static function also needs no new declaration in the class.

The label's right edge becomes the smaller of the present position and 4 px left of the arrow, truncated to a whole pixel. I choose 4 px because that is roughly the gap a 30 px box already has. At 200 by 30 the arrow starts at about x 175.05, which gives 171, the same right edge as today, and the width stays 170. Shorter boxes keep the present position because it is the smaller of the two. At 200 by 60 the right edge becomes 146 and the width 145, which leaves the arrow free. A very narrow, tall box could now produce a negative width, so I limit the width to zero; such a box has no room for text beside its arrow anyway.

A test should lay out a label for a 200 by 30 box and expect the bounds 1, 1, 170, 28. For a 200 by 60 box it should expect 1, 1, 145, 58. A third case, 40 wide and 60 high, should give a width of 0. The font and the label's refusal of mouse clicks do not depend on the width, so they stay as they are.

@@ -114,6 +114,18 @@
     return (*fonts)[2].withHeight (15.0f);
 }
 
+// The area of a combo box's arrow, shared by the drawing and by the layout of the text label.
+// The arrow is 22% of the height tall and 2.1 times as wide, centred vertically, with a gap of
+// 0.8 of its width to the right edge. For example, h 30 gives a height of 6.6, a width of
+// 13.86 and a left edge at w − 24.95.
+static juce::Rectangle<float> getComboBoxArrowArea (const juce::ComboBox& box)
+{
+    const auto w = (float) box.getWidth(), h = (float) box.getHeight();
+    const auto a = 0.22f * h;
+    const auto aw = 2.1f * a;
+    return { w - aw - 0.8f * aw, (h - a) / 2.0f, aw, a };
+}
+
 void TASettingsLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) box.getWidth(), h = (float) box.getHeight();
@@ -124,13 +136,11 @@
     g.setColour ((*colours)[active ? 4 : 1]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
 
-    // The arrow is 22% of the height tall and 2.1 times as wide, centred vertically, with a gap of
-    // 0.8 of its width to the right edge. For example, h 30 gives a height of 6.6, a width of
-    // 13.86 and a left edge at w − 24.95.
-    const auto a = 0.22f * h;
-    const auto aw = 2.1f * a;
-    const auto ax = w - aw - 0.8f * aw;
-    const auto t = (h - a) / 2.0f;
+    const auto arrowArea = getComboBoxArrowArea (box);
+    const auto a = arrowArea.getHeight();
+    const auto aw = arrowArea.getWidth();
+    const auto ax = arrowArea.getX();
+    const auto t = arrowArea.getY();
     const auto mx = ax + aw / 2.0f;
 
     juce::Path arrow;
@@ -158,9 +168,13 @@
 
 void TASettingsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label keeps a 1 px border and leaves 30 px at the right for the arrow; it passes clicks
-    // through to the box.
-    label.setBounds (1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // The label keeps a 1 px border at the left, top and bottom. At the right it leaves 29 px, or
+    // more in a tall box, so that it ends at least 4 px before the arrow. For example, a box 200
+    // wide gives a right edge of 171 at h 30 and of 146 at h 60. The label passes clicks through
+    // to the box.
+    const auto arrowLeft = getComboBoxArrowArea (box).getX();
+    const auto right = juce::jmin (box.getWidth() - 29, (int) (arrowLeft - 4.0f));
+    label.setBounds (1, 1, juce::jmax (0, right - 1), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.setInterceptsMouseClicks (false, false);
 }
